When a table cell is cut across pages, a label or heading marked to keep with the next element follows it to the new page only if the two are direct neighbours. With an empty element between them for spacing, the label can stay behind at the foot of the page while its content starts the next one. Please make the label and the spacing move along with the content in that case, both in the reported cut height and in the actual cut. Labels followed by nothing but empty elements should behave as they do today.

The cell has two methods that decide about a cut. GetSplitHeight reports where the cut would fall, and SplitContent carries it out. Both already honour m_bKeepWithNext: when the element after the cut moves whole, the flagged elements directly above it go along. The need here is to extend that rule across spacing, so that an empty element between a heading and its content no longer separates them.

In GetSplitHeight the cause is the variable leading. It grows while elements carry the flag, and any element without the flag resets it to 0. An empty spacer normally has no reason to carry m_bKeepWithNext, so it wipes out the height of the heading above it. When the following content then turns out not to fit, subtracting leading changes nothing, and the heading stays above the cut.

SplitContent reaches the same result by another route. After its loop it walks backwards from the end of kept and stops at the first element without m_bKeepWithNext. If a spacer is the last kept element, the walk stops immediately, k equals the full count, and the heading is not moved. The two methods therefore agree today, and they have to agree afterwards as well.

Take heights 60, 12 (keeps with next), 8 (empty, no flag) and 40 (cannot be cut), with paddings of 10 in total and nHeight 110, so c is 100. Today above reaches 80 and leading is 0 after the spacer. The 40 does not fit and its split height is 0, so GetSplitHeight returns 90. SplitContent keeps the 60, the 12 and the 8. The label ends the page with blank space under it.

With the rule extended, the run above the cut consists of the 12 and the 8, with height 20 and count 2. GetSplitHeight subtracts 20 from 80 and returns 70. SplitContent computes k as 3 minus 2, so only the 60 stays, and the label and the spacer go ahead of the 40. If the caller then passes 70 to SplitContent, c is 60, the 60 fits exactly and the label is the first element to move, so the cut is the same.

I could patch both places separately, by not resetting leading for an empty element and by letting the backward walk pass over empty elements. The backward walk would then need care, because a spacer with no label above it must stay where it is, and the walk only learns that after it has passed the spacer. Two different formulations of one rule are also easy to get out of step. I prefer one small helper class, CKeepRun, that both methods feed from the top down.

CKeepRun holds a height and a count. An element joins the run if it carries the flag, or if the run has already begun and the element is empty. Anything else resets both numbers. A spacer above the first label therefore never starts a run. Without empty elements, the height equals what leading holds today, and the count equals the number of elements the backward walk would pass.

A second situation needs attention: the spacer itself may cross the cut. Suppose a label of 20, an empty element of 50 that can be cut, and content of 30, with no paddings and nHeight 60. Today the spacer can give up a part of 40, GetSplitHeight returns 60, and the label stays with 40 units of blank space below it. That is the same stranded label, only reached through the cutting of the spacer.

So spacing that belongs to a run is not cut. GetSplitHeight takes 0 for it instead of asking the element, and SplitContent takes a null part instead of calling Split, which is the value Split already uses for an element that cannot be cut there. In the example the run height of 20 brings above to 0, and the method returns -1. The header defines -1 as content that cannot be cut at all, which is exactly the case here.

The rule should not pull a label along for the sake of blank elements alone. If a label is followed only by empty elements, there is no content for it to introduce, and moving it would change today's pages for no benefit. The helper therefore looks up the last element with content when it is constructed. Once that element is above the cut, empty elements no longer count as spacing, and the flag works on direct neighbours as before.

That lookup runs backwards and stops at the first element that is not empty, so it is usually short. It skips null entries, because both loops tolerate them. A cell in which every element is empty has no last content at all, so nothing is treated as spacing and the results stay as they are. In SplitContent I construct the helper inside the try block, before anything has moved, so a failure in IsEmpty is covered by the existing handler.

The result -1 and a kept part without elements become possible for a few more inputs, namely when a label, its spacing and its content fill the cell from the top. Neither outcome is new: a label directly above an element that cannot be cut already produces both. The table code calls SplitContent with a height and then sets the height of the returned cell, so the return value must stay non-null whenever the paddings fit, and it does. How the table reacts to -1 still has to be checked, but it probably treats it as a row that moves whole.

I rely on IsEmpty meaning what the base class says, that the element has nothing to show. For a blank paragraph this is probably what it returns. A drawn element such as a horizontal line should report that it is not empty, and it then ends the run as it does today. That is worth confirming for each element kind, since a wrong answer there would make the label follow content further down than intended.

A test should pin the first example in both methods: 70 from GetSplitHeight, and a remainder holding the 12, the 8 and the 40 in that order. It should also cover the crossing spacer with -1, and a label followed by two empty elements of which only the first fits, where the label must stay. A spacer without a label above it should remain above the cut. Finally, content that can be cut after a label and a spacer should still leave its first part beside them, because part of the content then shares the page with the label.

@@ -12,6 +12,62 @@
 #include <algorithm>
 
 namespace Tolvhus {
+
+namespace {
+
+// The elements just above a cut that have to go along when the element after them moves whole.
+// GetSplitHeight needs the height of this run and SplitContent its count. Both add the elements
+// that fit, from the top down, so that they agree on where the cut falls.
+//
+// A run begins with an element that keeps with the next one (a label, a heading). Empty elements
+// below it are spacing: they continue the run without having the flag, so that the label stays
+// with the content under them. Any other element without the flag ends the run.
+class CKeepRun {
+public:
+    // Looks up the last element with content: empty elements after it separate a label from
+    // nothing, so they are not spacing.
+    explicit CKeepRun(const CPointerArray<CLayoutElement>& elements)
+    {
+        for (uint32_t i = elements.GetCount(); i > 0; --i) {
+            const CLayoutElement* pElement = elements.GetAt(i - 1);
+            if (pElement != nullptr && !pElement->IsEmpty()) {
+                m_pLastContent = pElement;
+                break;
+            }
+        }
+    }
+
+    // Takes the next element that fits whole above the cut.
+    void Add(const CLayoutElement& element)
+    {
+        if (element.m_bKeepWithNext || IsSpacing(element)) {
+            m_nHeight += element.m_nHeight;
+            ++m_nCount;
+        } else {
+            m_nHeight = 0;
+            m_nCount = 0;
+        }
+        if (&element == m_pLastContent)
+            m_pLastContent = nullptr;
+    }
+
+    // Whether the element, the next one below the run, only separates it from content further
+    // down.
+    bool IsSpacing(const CLayoutElement& element) const
+    {
+        return m_nCount > 0 && m_pLastContent != nullptr && element.IsEmpty();
+    }
+
+    int32_t GetHeight() const { return m_nHeight; }
+    uint32_t GetCount() const { return m_nCount; }
+
+private:
+    const CLayoutElement* m_pLastContent = nullptr; // null once it is above the cut, or with none
+    int32_t m_nHeight = 0;
+    uint32_t m_nCount = 0;
+};
+
+} // namespace
 
 CLayoutTableCell::CLayoutTableCell()
 {
@@ -111,24 +167,27 @@
         return 0;
     const int32_t c = nHeight - pads;
     int32_t above = 0;
-    int32_t leading = 0; // the height of the elements just above that keep with the next one
+    CKeepRun run(m_elements); // the elements just above that go along with the next one
     for (CLayoutElement* pElement : m_elements) {
         if (pElement == nullptr)
             continue;
         if (static_cast<int64_t>(above) + pElement->m_nHeight > c) {
-            const int32_t s = pElement->GetSplitHeight(pDC, pCache, c - above);
+            // Spacing below a label is not cut: the label would stay with a piece of blank space
+            // while its content moves.
+            const int32_t s =
+                run.IsSpacing(*pElement) ? 0 : pElement->GetSplitHeight(pDC, pCache, c - above);
             // Nothing of it stays: what introduces it goes along.
             if (s <= 0)
-                above -= leading;
+                above -= run.GetHeight();
             if (s + above == 0)
                 return -1;
             return s + above + pads;
         }
         above += pElement->m_nHeight;
-        // Adds up an unbroken run of keep-with-next elements; one without the flag resets it. With
-        // c 100 and heights 60, 20 (keeps with next) and 40, the 40 has 20 left. If none of it can
-        // stay, the 20 goes too and the cut falls at 60 plus the paddings.
-        leading = pElement->m_bKeepWithNext ? leading + pElement->m_nHeight : 0;
+        // With c 100 and heights 60, 20 (keeps with next) and 40, the 40 has 20 left. If none of it
+        // can stay, the 20 goes too and the cut falls at 60 plus the paddings. A label of 12 and an
+        // empty element of 8 in place of the 20 give the same cut: the run spans both.
+        run.Add(*pElement);
     }
     return above + pads;
 }
@@ -145,6 +204,7 @@
         int32_t above = 0;
         bool moving = false;
         bool cutInside = false; // the first element that moves left a part of it here
+        CKeepRun run(m_elements); // the last elements of kept that go along with the next one
         for (CLayoutElement* pElement : m_elements) {
             if (pElement == nullptr)
                 continue;
@@ -153,9 +213,12 @@
             // order is kept. The 64-bit sum keeps a very tall element from overflowing.
             if (!moving && static_cast<int64_t>(above) + h <= c) {
                 kept.Add(pElement);
+                run.Add(*pElement);
             } else if (!moving && above < c) {
-                // The element crosses the cut: its part that fits stays.
-                CLayoutElement* pPart = pElement->Split(pDC, pCache, c - above, false);
+                // The element crosses the cut: its part that fits stays. Spacing below a label
+                // moves whole, as in GetSplitHeight.
+                CLayoutElement* pPart =
+                    run.IsSpacing(*pElement) ? nullptr : pElement->Split(pDC, pCache, c - above, false);
                 if (pPart != nullptr) {
                     kept.Add(pElement);
                     pRest->AddElement(pPart);
@@ -171,11 +234,10 @@
             above += h;
         }
         // An element that moves whole takes the elements that keep with it
-        // (a label, a heading) along.
+        // (a label, a heading) along, with the spacing between them.
         if (moving && !cutInside) {
-            uint32_t k = kept.GetCount();
-            while (k > 0 && kept.GetAt(k - 1)->m_bKeepWithNext)
-                --k;
+            // The run is the end of kept: every element added to one was added to the other.
+            const uint32_t k = kept.GetCount() - run.GetCount();
             // Runs from the last kept element backwards, inserting at the front, so the moved run
             // keeps its order ahead of the element it introduces.
             for (uint32_t i = kept.GetCount(); i > k; --i) {
